When a work function throws on a worker thread, for example std::bad_alloc during a large fit, nothing in the worker catches the exception. It never reaches the code that waits for the run, and normally the whole program ends, along with the user's unsaved work.

An exception from a run should instead reach the caller of Wait or WaitAll on the waiting thread, and the worker should stay usable for further starts. WaitAll should still wait for the remaining workers first, because they share data with the caller. Runs that return normally must give the same results as today.

The gap is in RunWorker. It releases the lock, calls runWork(runData, runIndex), takes the lock again and stores the result. There is no try block around that call. If the work function throws, the lines that store result and clear busy are skipped, and the exception leaves the body of the thread. Unless the code that starts the thread catches it, which it probably does not, the C++ runtime answers with std::terminate.

This matters because of what the workers run. Callers use these pools for cross-validation, k-means evaluation, kernel work and forest building, which are the places where a large vector allocation can fail. The same allocation failing on the waiting thread could be caught by an ordinary handler further up. On a worker no handler of the caller can help, because the exception is on another stack.

The simplest remedy would be to catch everything in RunWorker, show a message box and store 0. I reject that because 0 is also what a run without a work function gives, and WaitAll starts its maximum at 0. A caller would get a normal-looking number and go on with half-filled data. Any other special value has the same weakness, since the meaning of the int belongs to each work function. Carrying the exception over to Wait with std::exception_ptr keeps its type and text, and no caller can mistake it for a result.

The exception needs a place to live between the run and the wait. A member beside result would be the natural choice, but the class is declared in the header, and I want this change to stay within the implementation. I therefore keep a small table in the unnamed namespace, keyed by the worker's address and guarded by its own mutex. That mutex is taken inside the worker's lock in some places, and the helpers never take a worker's lock themselves, so the two cannot deadlock.

Two details of the table need care. Recording a failure must not need a new map node, because the failure may itself be a lack of memory. Create therefore makes the entry before the thread starts, and RunWorker only assigns to it. The table is also allocated once and never destroyed, because a worker or pool with static storage in another file could run its destructor after the statics of this file are gone.

A failure should live exactly as long as the result it replaces. RunWorker overwrites it after each run, with null when the run returned, so a successful run that follows a failed one leaves nothing stale behind. Start clears it next to result = 0, which matters when a quit command replaces a run that was never taken. Create clears it as well, so a worker that is created again begins clean. The destructor erases the entry, because a later worker could be allocated at the same address.

Wait reads the failure while it still holds the worker's lock, so the failure and result belong to the same run. It rethrows without clearing the entry, so a second Wait on the idle worker throws again, just as a second Wait today returns the same result again. The lock is released by unwinding. Because the catch block lies inside the loop of RunWorker, busy is cleared and doneSignal is notified after a failed run too, and the thread goes back to waiting for its next command.

WaitAll cannot simply let the first exception through. The pool's workers normally share one record, often a local variable of the caller such as the run object that the validation code passes to StartAll. Leaving early would unwind the caller while other workers may still use that record. So WaitAll notes the first failure in list order, waits for the remaining workers, and only then rethrows. Later failures are dropped in favour of the first one.

The catch block in WaitAll also sees exceptions from the report function, which Wait calls on the waiting thread. Today such an exception leaves WaitAll at once, and I want to keep that. The table tells the two apart: if the worker has no recorded failure, the exception came from elsewhere and is thrown on immediately. If report throws for a worker whose run has failed as well, the worker's failure wins, which seems the more useful of the two.

Take three workers whose runs return -1, 3 and 5. WaitAll returns 5 under the present lines and under the new ones, because no failure is recorded and the maximum is computed as before. Now let the middle run throw std::bad_alloc instead of returning 3. At present the exception escapes RunWorker and the wait never receives an answer. With the change, the middle worker records the exception and becomes idle, WaitAll still waits for the worker that returns 5, and then it throws std::bad_alloc. The 5 is not returned, because a maximum over incomplete work would mislead.

Callers will notice that Wait and WaitAll can now throw where a work function throws. Whether each caller has a suitable handler above it still has to be checked, but without one the outcome is no worse than today. Stop does not rethrow, since it also runs from destructors. A run that fails and is never waited for therefore loses its exception silently when the worker is deleted. That is the same rule as for a std::future from a std::promise whose result nobody asks for, and a comment in the destructor says so.

A test should use a work function that throws a std::runtime_error and check that Wait throws that type with the same text, that IsBusy is false afterwards, and that a following Start with a normal work function makes Wait return its result. For a pool, one worker should throw while another sleeps briefly and then sets a flag, and the flag must be set by the time WaitAll throws. A last case should stop a failed worker, create it again and expect Wait to return 0 without throwing.

@@ -2,7 +2,8 @@
  * Runs work functions on reusable threads that sleep between runs. Start, Stop and the setters
  * store data or a command under the worker's lock; RunWorker takes the command, runs the work
  * unlocked, stores the result and notifies doneSignal, which Wait and Stop watch while pumping
- * messages. A worker is created, started and waited for as often as needed, then stopped, and can
+ * messages. An exception that ends a run is kept and thrown again by the wait for that run.
+ * A worker is created, started and waited for as often as needed, then stopped, and can
  * be created again once its thread has ended. ThreadPool applies the same calls to a linked list
  * of workers.
  */
@@ -13,11 +14,51 @@
 #include "platform/MessageBox.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
 
 namespace
 {
 // Longest wait of the user-interface thread between two message pumps.
 const std::chrono::milliseconds WorkerWaitStep(150);
+
+// The exceptions that ended the last runs, by worker; null when the run returned.
+struct FailureTable
+{
+  std::mutex lock; // may be taken while a worker's lock is held, never the other way round
+  std::map<const ThreadControl*, std::exception_ptr> failures;
+};
+
+// The table is never destroyed, because a static worker may be destroyed after the statics here.
+FailureTable& GetFailureTable()
+{
+  static FailureTable* const table = new FailureTable;
+  return *table;
+}
+
+// Create calls this first and so makes the entry; recording a failure later needs no new one,
+// even when the failure is a lack of memory.
+void SetFailure(const ThreadControl* worker, const std::exception_ptr& failure)
+{
+  FailureTable& table = GetFailureTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.failures[worker] = failure;
+}
+
+std::exception_ptr GetFailure(const ThreadControl* worker)
+{
+  FailureTable& table = GetFailureTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto found = table.failures.find(worker);
+  return found != table.failures.end() ? found->second : nullptr;
+}
+
+void ForgetFailure(const ThreadControl* worker)
+{
+  FailureTable& table = GetFailureTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.failures.erase(worker);
+}
 } // namespace
 
 ThreadControl::ThreadControl()
@@ -32,6 +73,8 @@
   JoinThread();
   if (thread.joinable())
     thread.detach(); // deleted by its own work function: the thread ends on its own
+  // A failure that nobody waited for is dropped; a later worker may get the same address.
+  ForgetFailure(this);
 }
 
 bool ThreadControl::Create(WorkFunction workFunction, int priority)
@@ -53,6 +96,7 @@
   result = 0;
   busy = false;
   stopRequested = false;
+  SetFailure(this, nullptr);
   // Set before the thread starts. The new thread needs the lock held here, so it sees these fields
   // complete.
   threadRunning = true;
@@ -90,9 +134,21 @@
     // The work runs without the lock, so other threads can query, start or stop this worker
     // meanwhile.
     guard.unlock();
-    int runResult = runWork != nullptr ? runWork(runData, runIndex) : 0;
+    int runResult = 0;
+    std::exception_ptr failure;
+    try
+    {
+      if (runWork != nullptr)
+        runResult = runWork(runData, runIndex);
+    }
+    catch (...)
+    {
+      // Kept for the waiting thread; leaving this thread's body would end the program.
+      failure = std::current_exception();
+    }
     guard.lock();
     result = runResult;
+    SetFailure(this, failure);
     // A start issued during the run keeps the worker busy until that run ends.
     if (command == COMMAND_NONE)
       busy = false;
@@ -127,6 +183,7 @@
   if (forceIndex)
     index = runIndex;
   result = 0;
+  SetFailure(this, nullptr);
   busy = true;
   command = COMMAND_RUN;
   startSignal.notify_all();
@@ -136,7 +193,7 @@
 int ThreadControl::Wait(void (*report)(void* context), void* context)
 {
   std::unique_lock<std::mutex> guard(lock);
-  // An idle worker returns its last result at once, without pumping or reporting. Otherwise the
+  // An idle worker gives its last outcome at once, without pumping or reporting. Otherwise the
   // lock is dropped in each round, so that the worker can finish and pumped messages can call into
   // this object.
   while (busy)
@@ -148,6 +205,10 @@
       report(context);
     guard.lock();
   }
+  // Read under the lock, so that failure and result belong to the same run.
+  std::exception_ptr failure = GetFailure(this);
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
   return result;
 }
 
@@ -296,12 +357,29 @@
 {
   // Results of -1, 3 and 5 give 5; if all are negative, the answer is 0.
   int largest = 0;
+  std::exception_ptr firstFailure;
   for (ThreadControl* worker = workers; worker != nullptr; worker = worker->next)
   {
-    int result = worker->Wait(report, context);
+    int result = 0;
+    try
+    {
+      result = worker->Wait(report, context);
+    }
+    catch (...)
+    {
+      std::exception_ptr failure = GetFailure(worker);
+      // Not from the worker's run but from the report function: that ends the wait at once.
+      if (failure == nullptr)
+        throw;
+      // The other workers may still use the caller's data, so they are waited for first.
+      if (firstFailure == nullptr)
+        firstFailure = failure;
+    }
     if (result > largest)
       largest = result;
   }
+  if (firstFailure != nullptr)
+    std::rethrow_exception(firstFailure);
   return largest;
 }
 
